When a request body is refused because a packed repeated number field is malformed, the client is told only that the body is not a valid message. Such a field is skipped by its length, so a short last value or an endless varint inside it goes unnoticed, and any reason given concerns something later in the body. The reason should name the packed field, the byte where its first bad value starts, and whether that value is cut off or not valid at all. Packed fields with sound contents must cause no complaint, and fields inside nested messages deserve the same detail.

The walk exists so that a client learns where decoding stopped, because protobuf's parser only says that it failed. `faultIn` hands every known field with wire type `WIRETYPE_LENGTH_DELIMITED` to `faultInLengthField`. That function checks strings for UTF-8 and walks nested messages, and its comment says that bytes fields and other length-delimited data are only skipped. A packed repeated number field falls into that last group, although the parser does read its contents.

The cause is the condition after that comment. Any field whose type is not `TYPE_MESSAGE` goes to `input.Skip`, which checks that the length fits in the input but looks at none of the bytes. If a packed field declares a length that fits while its last value is incomplete, the skip succeeds and the walk continues. If nothing else is wrong, the walk ends cleanly and, as the file's opening comment states, adds nothing to the general message.

Take a message whose field 1 is a repeated int32 called `counts`, and the body `0A 02 01 96`. The tag and the length occupy bytes 0 and 1, the value 1 is at byte 2, and byte 3 is `96`, which has the continuation bit set but nothing after it. Today the two payload bytes are skipped and no fault is found. With the new check the values start at position 2, the first one ends at once, and the second is still open when the payload ends. The fault becomes "in field counts: value at byte 3 cut off".

Values of a fixed size need another rule. Suppose field 2 is a repeated double called `weights`, sent as `12 0C` followed by twelve bytes. Eight of those bytes make one double and four are left over. Today the twelve bytes are skipped without complaint. In the new code `fixedValueSize` gives 8, so the whole values end at offset 8 of the payload, and the fault reads "in field weights: value at byte 10 cut off". The fixed32, sfixed32 and float types work the same way with 4 bytes.

A varint can also be wrong without being short. It takes at most ten bytes, so a tenth byte that still has the continuation bit set can never belong to a valid value. If the payload of `counts` is ten `FF` bytes followed by `01`, the new code stops at the tenth byte and reports "no valid value at byte 2". Calling that value cut off would mislead the client, since more bytes follow. An unfinished varint of nine bytes or fewer at the end of the payload is cut off, and `maximumVarintBytes` separates the two cases.

I decide which fields to check with `is_packable()` on the descriptor, not with the field's packed option. Parsers accept the packed form for any repeated numeric, bool or enum field, whichever form the schema prefers for writing, so the option would miss bodies that the parser really reads as packed. A number that is not repeated but arrives with a length is different, because the parser treats it as an unknown field. It still goes to the plain skip, and I word the comment there to say so.

For the payload I follow the string branch and read it with `ReadString` before looking inside. The alternative is to push a limit and read varints from the stream, as is done for nested messages. In that case a read that fails at the end of the body looks the same as one that fails at the end of the field, and I would have to tell the two apart afterwards. Once the payload is in hand, a length that runs past the input is reported first as the field being cut off, and `faultInPackedValues` deals only with complete payloads. The price is one copy of the payload, as for a string.

Once the bytes are in a `std::string`, a second `CodedInputStream` over them is unnecessary. A varint ends at its first byte without the continuation bit, so a short loop finds each boundary and knows where the current value began. That start is what the message needs, whereas a failed `ReadVarint64` would leave me to work out the position myself. The loop does not decode the number, because a value of any size is acceptable as long as it ends within ten bytes.

The byte in the text is a position in the whole body. I take `CurrentPosition()` after the length has been read and before the payload is read, and add the offset of the faulty value. `CurrentPosition()` counts from the start of the stream, so this also holds for a packed field inside a nested message. Counting from the start of the field would be shorter to write, but a client looking at a dump of its request would have to add the offsets itself.

Some bodies get a different first fault. If a malformed packed field comes before another fault, the walk used to pass the packed field and report the later one, and now it stops at the packed field. That is the right answer, because the parser also stops there. An empty packed field has no values and therefore no fault, and a payload made only of whole values returns `std::nullopt`, so the walk continues with the next tag as before.

The typed endpoint passes this reason to `value_or` after `unreadJsonReason`, so it is computed even when a JSON reason is used instead. The extra work should therefore stay small, and it does: one pass over the payload for varints and a single remainder for fixed sizes.

The existing test compares the complete reason text with `EXPECT_EQ`, which suits the new cases well. I would pin down the unfinished varint, the ten-byte varint without an end, a short double and a short float, and one packed field inside a nested message to confirm the body position. A length that runs past the body should still give the cut off text, probably word for word what it gives today. A body with a sound packed field followed by a different fault should report that later fault, which shows that the walk resumes at the right byte.

@@ -2,9 +2,10 @@
  * Walks a refused body field by field against the message's descriptor to find where decoding goes
  * wrong. undecodableReason starts faultIn at depth 0 over the whole body. faultIn reads each tag,
  * hands known length-delimited fields to faultInLengthField and skips every other field.
- * faultInLengthField checks strings for UTF-8 and walks nested messages under a pushed limit, one
- * depth further, up to maximumDepth. The first fault becomes the text after the general message; a
- * walk that reaches the end cleanly adds nothing.
+ * faultInLengthField checks strings for UTF-8, hands the values of packed fields to
+ * faultInPackedValues and walks nested messages under a pushed limit, one depth further, up to
+ * maximumDepth. The first fault becomes the text after the general message; a walk that reaches
+ * the end cleanly adds nothing.
  */
 #include "common/protoglue/undecodable_body.h"
 
@@ -13,6 +14,7 @@
 #include <google/protobuf/stubs/common.h>
 #include <google/protobuf/wire_format_lite.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 
@@ -26,6 +28,26 @@
 // Nested messages deeper than this are not followed (the parser's own limit is far above any request).
 constexpr int maximumDepth = 8;
 
+// A varint takes at most this many bytes, so the last of them must not announce another one.
+constexpr std::size_t maximumVarintBytes = 10;
+
+// The bytes that each value of a packed field takes; nothing for the types sent as varints.
+std::optional<std::size_t> fixedValueSize(FieldDescriptor::Type type)
+{
+    switch (type) {
+    case FieldDescriptor::TYPE_FIXED32:
+    case FieldDescriptor::TYPE_SFIXED32:
+    case FieldDescriptor::TYPE_FLOAT:
+        return sizeof(std::uint32_t);
+    case FieldDescriptor::TYPE_FIXED64:
+    case FieldDescriptor::TYPE_SFIXED64:
+    case FieldDescriptor::TYPE_DOUBLE:
+        return sizeof(std::uint64_t);
+    default:
+        return std::nullopt;
+    }
+}
+
 std::string fieldName(const Descriptor& type, std::uint32_t number)
 {
     // A number the descriptor does not know is named by its number, for example "field number 9".
@@ -36,7 +58,30 @@
 // The fault in the fields from the current position to `end`, the position where the message ends.
 std::optional<std::string> faultIn(CodedInputStream& input, const Descriptor& type, int end, int depth);
 
-// A length-delimited field known to the message: a string must hold UTF-8, a message must decode itself.
+// The fault in the values of a packed field; `start` is the position of their first byte in the body.
+std::optional<std::string> faultInPackedValues(const std::string& values, FieldDescriptor::Type type, int start)
+{
+    // Where the current value begins in `values`; everything before it is whole values.
+    std::size_t begin = 0;
+    if (const std::optional<std::size_t> size = fixedValueSize(type)) {
+        // Only the last value can be short, when the length is no multiple of the size.
+        begin = values.size() - values.size() % *size;
+    } else {
+        for (std::size_t index = 0; index < values.size(); ++index) {
+            // A varint ends at its first byte without the continuation bit.
+            if ((static_cast<std::uint8_t>(values[index]) & 0x80) == 0)
+                begin = index + 1;
+            else if (index - begin + 1 == maximumVarintBytes)
+                return "no valid value at byte " + std::to_string(start + static_cast<int>(begin));
+        }
+    }
+    if (begin < values.size())
+        return "value at byte " + std::to_string(start + static_cast<int>(begin)) + " cut off";
+    return std::nullopt;
+}
+
+// A length-delimited field known to the message: a string must hold UTF-8, a packed field whole values,
+// a message must decode itself.
 std::optional<std::string> faultInLengthField(CodedInputStream& input, const FieldDescriptor& field, int depth)
 {
     std::uint32_t length = 0;
@@ -52,7 +97,18 @@
             return "field " + field.json_name() + " is not valid UTF-8";
         return std::nullopt;
     }
-    // Bytes fields, other length-delimited data and messages past maximumDepth are only skipped,
+    // The parser takes every repeated number, bool or enum in packed form, whether or not the schema
+    // marks the field as packed.
+    if (field.is_packable()) {
+        const int start = input.CurrentPosition();
+        std::string values;
+        if (!input.ReadString(&values, static_cast<int>(length)))
+            return "field " + field.json_name() + " cut off";
+        if (auto fault = faultInPackedValues(values, field.type(), start))
+            return "in field " + field.json_name() + ": " + *fault;
+        return std::nullopt;
+    }
+    // Bytes fields, numbers that are not repeated and messages past maximumDepth are only skipped,
     // which checks that their length fits in the input.
     if (field.type() != FieldDescriptor::TYPE_MESSAGE || depth >= maximumDepth)
         return input.Skip(static_cast<int>(length))
@@ -85,8 +141,9 @@
         const std::uint32_t number = WireFormatLite::GetTagFieldNumber(tag);
         const auto wireType = WireFormatLite::GetTagWireType(tag);
         const FieldDescriptor* field = type.FindFieldByNumber(static_cast<int>(number));
-        // A known field sent with another wire type is not checked here but skipped below like any
-        // unknown field.
+        // Repeated numbers may arrive packed in one length-delimited field, so they take this path
+        // too. A known field sent with another wire type is not checked here but skipped below like
+        // any unknown field.
         if (field != nullptr && wireType == WireFormatLite::WIRETYPE_LENGTH_DELIMITED) {
             if (auto fault = faultInLengthField(input, *field, depth))
                 return fault;
